In the "StickerColoring" shader only the base layer can follow the scene light, through "_BaseLit". The highlight, the colouring and the outline always keep their plain colours, and so does the ink of "StickerOutline". On a lit sticker in a dim scene, the paint therefore looks as if it glows on its base. Materials should be able to light these layers one by one with the floats "_FillLit", "_ColoringLit" and "_OutlineLit", which work as "_BaseLit" does. "StickerOutline" should honour "_OutlineLit" too, so that both ways of drawing the outline can match. With the floats at 0, the picture must stay as it is.

The sticker shader builds four layers and sums them with `Over`. Only the base goes through any lighting: when `_BaseLit` is above 0.5, its colour is made linear, multiplied by the ambient plus the diffuse light, and encoded again. The fill and colouring samples are multiplied by their own colour and `v_color` and go straight into `Over`. `OutlineInk` returns `ink.rgb` as it receives it. A lit sticker therefore darkens underneath while everything painted on it stays at full brightness.

Take an ambient of 0.25 in each channel, a main light that comes from behind the surface so that its diffuse term is 0, and opaque layers. With `_BaseLit` at 1, a white base has a linear value of 1, which becomes 0.25 and encodes to about 0.54. A pure red colouring over it gives a red of 1.0 today, nearly twice the encoded brightness of the base next to it. With `_ColoringLit` at 1, the same red goes through the same arithmetic and comes out at about 0.54, in step with the base. With `_ColoringLit` at 0 it stays at 1.0.

I want one switch per layer rather than a single one for the whole sticker. The highlight is probably a cue for the player, and a scene may well want it to stay bright while the paint darkens. The names follow `_BaseLit`, and the threshold of 0.5 is the same, so a material author has nothing new to learn beyond the three names.

Lighting the finished sum once would be shorter, but it is wrong here. It would light every layer or none, and the conversion to linear light is a curve, so lighting a blended colour differs from blending lit colours wherever a layer is partly transparent. The layers have to be lit before `Over` if the single pass is to match separately drawn layers. So the existing calculation becomes a function, `LayerLight`, which takes a colour and a switch, and the base uses it like the others.

The shader library also offers `LitLighting()`, whose `Lighted` includes the shadow. I do not use it, because a base with `_BaseLit` at 1 would then start to receive shadows, which is a different look from today's. Keeping the present formula means that the base gets the same result as now, including the flipped normal on back faces.

The outline needs more care, because `OutlineInk` serves both shaders precisely so that their outlines agree. If only the sticker shader could light its ink, the two would drift apart. I therefore read `_OutlineLit` inside `OutlineInk`, next to `_TexturePower`. This means that `LayerLight` and the colour curve must come before `OutlineInk` in the source, so both move into the shared `head`, and the sticker no longer appends the curve itself. The normal and the light uniforms are declared with `LayerLight`, so their declarations leave the sticker fragment; declaring them in both places would be redundant. `StickerOutline` passes an empty vertex source, so it gets the standard vertex stage, which supplies `v_normal`.

Only the colour changes, never the coverage. For a part with a `_TexturePower` of 0.5, with full ink alpha in both the texture and the colour, the alpha is 0.5 whether the ink is lit or not. Black ink also stays practically black, because scaling a linear value of 0 has no effect; the switch matters for coloured or pale lines. A mesh without usable normals would give a bad result once a layer is lit, but the base already has that condition, and an unlit layer returns before the normal is used.

The default rests on an unset float uniform being 0, which GLSL gives a freshly linked program. Materials that share a program could see a value left by an earlier draw if the backend does not reset missing properties. That still has to be checked, and until then a material that switches a layer on is safest if its neighbours set 0 explicitly.

A rendering test should pin down three things. With the new floats at 0, both shaders produce the same pixels as before, with `_BaseLit` at 0 and at 1. With one float at 1 under a dim ambient, only that layer's colour darkens, and the summed alpha does not move. With `_OutlineLit` at 1, `StickerOutline` and the outline in `StickerColoring` give the same ink colour for the same normal and light. Both sources should also be compiled for the desktop and the browser, since the shared part now carries more declarations.

@@ -6,17 +6,36 @@
 
 namespace {
 
+// Lights the colour of one layer, before the layers are blended. A layer is lit when its own float is 1
+// and keeps its plain colour at 0, the value of a float that was never set: "_BaseLit", "_FillLit",
+// "_ColoringLit" and "_OutlineLit". "StickerOutline" reads "_OutlineLit" too, so that the outline looks
+// the same drawn alone and in the one pass. The normal is turned to the viewer, as a sticker has two
+// sides. It comes after ColourCurve(), whose functions it calls.
+const char* const kLayerLight = R"(
+in vec3 v_normal;
+uniform vec3 u_lightDirection;
+uniform vec3 u_lightColor;
+uniform vec3 u_ambient;
+vec3 LayerLight(vec3 colour, float lit) {
+  if (lit <= 0.5) return colour;
+  vec3 n = normalize(v_normal);
+  if (!gl_FrontFacing) n = -n;
+  return Encoded(Linear(colour) * (u_ambient + u_lightColor * max(dot(n, -u_lightDirection), 0.0)));
+}
+)";
+
 // The ink coverage is filtered; the part number is read from the nearest texel, since filtering would
 // blend the numbers of two touching lines into a third part's.
 // One function for both shaders, so that the one pass keeps the outline's exact part strengths.
 const char* const kOutlineInk = R"(
 uniform float _TexturePower[PARTS];
+uniform float _OutlineLit;
 vec4 OutlineInk(sampler2D outline, vec4 ink) {
   ivec2 size = textureSize(outline, 0);
   ivec2 texel = clamp(ivec2(v_uv * vec2(size)), ivec2(0), size - ivec2(1));
   int part = int(texelFetch(outline, texel, 0).r * 255.0 + 0.5);
   float power = (part == 0 || part >= PARTS) ? 1.0 : _TexturePower[part];
-  return vec4(ink.rgb, ink.a * texture(outline, v_uv).a * clamp(power, 0.0, 1.0));
+  return vec4(LayerLight(ink.rgb, _OutlineLit), ink.a * texture(outline, v_uv).a * clamp(power, 0.0, 1.0));
 }
 )";
 
@@ -32,7 +51,6 @@
 // The layers are summed premultiplied, bottom up, as the blend equation would lay them over what is
 // behind; divided back by the summed alpha, the one blended write gives the same colour and alpha.
 const char* const kStickerFragment = R"(
-in vec3 v_normal;
 in vec4 v_color;
 uniform sampler2D _BaseMap;
 uniform sampler2D _FillMap;
@@ -43,23 +61,22 @@
 uniform vec4 _ColoringColor;
 uniform vec4 _OutlineColor;
 uniform float _BaseLit;
-uniform vec3 u_lightDirection;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
+uniform float _FillLit;
+uniform float _ColoringLit;
 out vec4 fragColor;
 vec4 Over(vec4 under, vec4 layer) {
   return vec4(layer.rgb * layer.a + under.rgb * (1.0 - layer.a), layer.a + under.a * (1.0 - layer.a));
 }
 void main() {
   vec4 base = texture(_BaseMap, v_uv) * _BaseColor * v_color;
-  if (_BaseLit > 0.5) {
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    base.rgb = Encoded(Linear(base.rgb) * (u_ambient + u_lightColor * max(dot(n, -u_lightDirection), 0.0)));
-  }
+  base.rgb = LayerLight(base.rgb, _BaseLit);
+  vec4 fill = texture(_FillMap, v_uv) * _FillColor * v_color;
+  fill.rgb = LayerLight(fill.rgb, _FillLit);
+  vec4 coloring = texture(_ColoringMap, v_uv) * _ColoringColor * v_color;
+  coloring.rgb = LayerLight(coloring.rgb, _ColoringLit);
   vec4 sum = vec4(base.rgb * base.a, base.a);
-  sum = Over(sum, texture(_FillMap, v_uv) * _FillColor * v_color);
-  sum = Over(sum, texture(_ColoringMap, v_uv) * _ColoringColor * v_color);
+  sum = Over(sum, fill);
+  sum = Over(sum, coloring);
   sum = Over(sum, OutlineInk(_OutlineMap, _OutlineColor));
   fragColor = vec4(sum.a > 0.0 ? sum.rgb / sum.a : vec3(0.0), sum.a);
 }
@@ -68,9 +85,8 @@
 }  // namespace
 
 void ColoringShaders::Register() {
-  const std::string head =
-      "#define PARTS " + std::to_string(kOutlineParts) + "\nin vec2 v_uv;\n" + kOutlineInk;
+  const std::string head = "#define PARTS " + std::to_string(kOutlineParts) + "\nin vec2 v_uv;\n" +
+                           Engine::ShaderLibrary::ColourCurve() + kLayerLight + kOutlineInk;
   Engine::ShaderLibrary::Register(kOutline, {"", head + kOutlineFragment, {kOutlinePower}});
-  Engine::ShaderLibrary::Register(
-      kSticker, {"", head + Engine::ShaderLibrary::ColourCurve() + kStickerFragment, {kOutlinePower}});
+  Engine::ShaderLibrary::Register(kSticker, {"", head + kStickerFragment, {kOutlinePower}});
 }
